The bump tests judge the drawn figure's movement only along the swipe, or along x in the twin test. A figure that nudges sideways, vertically or backwards therefore still passes the checks that it never bumps, and a crooked nudge passes as a straight one. After a second refused swipe, the actor's z and the figure's return home go unchecked as well. Make these tests notice movement in any direction, both for the figure that should stay still and for the one that should nudge straight, and cover up-right swipes too. Game behaviour must not change.

These tests exist to show that a refused swipe nudges the figure towards the swipe and back, and that a step that is taken shows no nudge at all. Everything the parameterised test knows about the figure's movement comes from `FigureWatch`, which runs frames and keeps two values, `farthest` and `last`. `farthest` is the running maximum of the dot product of `figureOffset` and `along`, and it starts at 0.

That measurement is right for asking how far the figure went the right way, but it is also used for asking whether the figure moved at all. The two checks that compare `farthest` with 0, one for the free tile and one for the pending swipe, rely on it for the second question. A dot product cannot answer that. Any offset at right angles to `along` gives 0, and any offset pointing backwards gives a negative number that the maximum with 0 throws away.

Take a `DownRight` swipe, whose world direction is (1, 0, 0), and suppose the figure wrongly jumps to (0, 0, 0.15) for a few frames while the player walks to a free tile. Today the dot product is 0 on each of those frames, `farthest` stays 0, and the check labelled as a step that is taken never bumping passes. An offset of (-0.15, 0, 0) gives -0.15, the maximum is still 0, and the check passes again. The cue check might catch such a fault, but only if the sound is asked for as well.

The refused swipe has a milder form of the same hole. If the figure peaks at (0.14, 0, 0.1) while `distance` is 0.15, `farthest` is 0.14, which lies within the 0.02 tolerance, so a visibly crooked nudge counts as one straight towards the swipe. The check on `last` does not help, because a crooked nudge can return home just as cleanly as a straight one.

I want the watch to keep the questions apart. `farthest` keeps its meaning. A second measure, `astray`, is the largest length of what remains of the offset after the part that points along the swipe is taken out. A third, `away`, is the largest length of the offset itself. Checks about a nudge then read `farthest` and `astray`, and checks about a figure that must stay still read `away`.

The backward case needs some care. If I subtracted the plain projection, an offset of (-0.15, 0, 0) would be fully explained by the swipe's line and would leave nothing astray. So I clamp the forward part at 0 before subtracting it, which makes a backward offset astray in full. With that, (0, 0, 0.15) and (-0.15, 0, 0) both give `farthest` 0, `astray` 0.15 and `away` 0.15, while (0.14, 0, 0.1) gives `farthest` 0.14 and `astray` 0.1, well past a tolerance of 0.02.

A simpler option would be to replace the dot product with the length of the offset everywhere. That would repair the checks for a still figure, but it would lose the direction of the nudge, and a bump away from the wall would look correct. Comparing each frame with an expected curve is the other extreme. It would tie the test to the easing and the frame timing, which `ActorBump` should remain free to adjust.

The tolerances follow what the tests already accept. `away` is compared with exactly 0, as `farthest` is today, and since `away` can only be 0 when every sampled offset is zero, the new check includes the old one. `astray` gets the 0.02 already used for the peak, because the direction may come from a computed vector and a tiny rounding error off the line is not a fault. This assumes that nothing besides the bump writes `figureOffset` while the player walks. That is probably so, since the `Animator` describes the field as motion that is only seen, such as a nudge against a wall, but it is worth checking.

The twin test has the same weakness in its own words. It keeps two floats by hand and feeds them only `figureOffset.x`, so a walking player whose figure slips along z or hops up still ends with `playerFarthest` at 0. It cannot call `Frames` for two figures, because each call steps the world. I therefore split the sampling into its own member, `See`, which takes an offset and a direction, and let the twin test step once per frame and feed two watches. The lower bound of 0.05 on the twin stays as it is.

The second refused swipe is also checked more thinly than the first. After it, the test looks at the peak of the nudge and at the player's x, while z and the figure's final place go unread. In the cases present today the swipes are `UpLeft` and `DownRight`, which run along x, so z is exactly where a sideways slip would show. I add the straightness check, the return to `Vec3{0.f}` and the z comparison there. The twin gets a z comparison against its cell for the same reason.

That the existing cases stay on one axis matters for another reason. A nudge that always went along x, whatever the swipe, could satisfy an `UpLeft` or `DownRight` case with the right sign and would never be tested on the other axis. I add three `UpRight` cases: no tile that way, a stone with nothing behind it, and a free tile. Rows further down lie at smaller z in the fixture, so the stone sits in the row above the `S`, and the free run is two `T` rows above it.

The new cases go after the existing four, because the test names are built from `info.index` and this leaves the present names alone. I expect the `UpRight` refusals to follow the same rules as those along x, including a bump that finishes within the 20 watched frames. That rests on the movement code treating the axes alike, which is probably the case, as the grid has no preferred direction.

What these tests should pin down afterwards is simple to state. On a refusal, the figure peaks at `distance` along the swipe, keeps to that line and comes home, and does so again on a second swipe. When the player walks, or while a refused swipe is merely pending, the figure does not leave home in any direction. All of this concerns measurement in the tests, so no header or game code has to change, and the only new library call is `glm::length`, which sits beside the `glm::dot` already used here.

@@ -26,16 +26,24 @@
   bool refused;
 };
 
-// The farthest the drawn figure went along the swipe's world direction while the frames ran,
-// and whether it ended at home.
+// What the drawn figure did while the frames ran, judged against the swipe's world direction.
 struct FigureWatch {
-  float farthest = 0.f;
-  Vec3 last{0.f};
+  float farthest = 0.f;  // the farthest it went along the swipe
+  float astray = 0.f;    // the farthest it was off that way: to a side, up, down or backwards
+  float away = 0.f;      // the farthest it was from home, whichever way
+  Vec3 last{0.f};        // where it ended
+  void See(const Vec3& offset, const Vec3& along) {
+    // Nothing behind home counts as ahead, so a backward offset is astray in full.
+    const float ahead = std::max(0.f, glm::dot(offset, along));
+    farthest = std::max(farthest, ahead);
+    astray = std::max(astray, glm::length(offset - along * ahead));
+    away = std::max(away, glm::length(offset));
+    last = offset;
+  }
   void Frames(LevelFixture& level, Animator& figure, Vec3 along, int n) {
     for (int i = 0; i < n; ++i) {
       level.world.Step();
-      farthest = std::max(farthest, glm::dot(figure.figureOffset, along));
-      last = figure.figureOffset;
+      See(figure.figureOffset, along);
     }
   }
 };
@@ -69,11 +77,12 @@
   FigureWatch first;
   first.Frames(level, figure, along, 20);
   if (!c.refused) {
-    EXPECT_EQ(first.farthest, 0.f) << c.what << ": a step that is taken never bumps";
+    EXPECT_EQ(first.away, 0.f) << c.what << ": a step that is taken never bumps, whichever way";
     EXPECT_NE(sounds.LastCue(), "bump");
     return;
   }
   EXPECT_NEAR(first.farthest, distance, 0.02f) << c.what;
+  EXPECT_NEAR(first.astray, 0.f, 0.02f) << c.what << ": the nudge goes straight towards the swipe";
   EXPECT_EQ(first.last, Vec3{0.f}) << c.what << ": the figure is back home";
   EXPECT_EQ(sounds.LastCue(), "bump") << c.what;
   EXPECT_TRUE(sounds.LastVoice()) << c.what << ": the clip was found and played";
@@ -81,7 +90,7 @@
   // The refused swipe stays pending and is tried again on every free frame: no more bumps.
   FigureWatch later;
   later.Frames(level, figure, along, 60);
-  EXPECT_EQ(later.farthest, 0.f) << c.what;
+  EXPECT_EQ(later.away, 0.f) << c.what << ": the figure stays home while the swipe is pending";
   const Vec3 end = PositionOf(player);
   EXPECT_NEAR(end.x, start.x, 1e-5f) << c.what;
   EXPECT_NEAR(end.z, start.z, 1e-5f) << c.what;
@@ -91,7 +100,11 @@
   FigureWatch again;
   again.Frames(level, figure, along, 20);
   EXPECT_NEAR(again.farthest, distance, 0.02f) << c.what << ": the second swipe";
-  EXPECT_NEAR(PositionOf(player).x, start.x, 1e-5f) << c.what;
+  EXPECT_NEAR(again.astray, 0.f, 0.02f) << c.what << ": the second nudge goes straight too";
+  EXPECT_EQ(again.last, Vec3{0.f}) << c.what << ": the figure is back home again";
+  const Vec3 endAgain = PositionOf(player);
+  EXPECT_NEAR(endAgain.x, start.x, 1e-5f) << c.what;
+  EXPECT_NEAR(endAgain.z, start.z, 1e-5f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +112,18 @@
     ::testing::Values(Refusal{"no tile that way", {"ST"}, GestureDirection::UpLeft, true},
                       Refusal{"a stone with nothing behind it", {"SR"}, GestureDirection::DownRight, true},
                       Refusal{"a twin on the tile (locked)", {"SI"}, GestureDirection::DownRight, true},
-                      Refusal{"a free tile", {"STT"}, GestureDirection::DownRight, false}),
+                      Refusal{"a free tile", {"STT"}, GestureDirection::DownRight, false},
+                      // The same along the grid's other axis: the row above is one unit up z.
+                      Refusal{"no tile in the row above", {"ST"}, GestureDirection::UpRight, true},
+                      Refusal{"a stone in the row above with nothing behind it",
+                              {"R",
+                               "S"},
+                              GestureDirection::UpRight, true},
+                      Refusal{"a free tile in the row above",
+                              {"T",
+                               "T",
+                               "S"},
+                              GestureDirection::UpRight, false}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Bump, TheTwinThatIsRefusedBumpsWhileThePlayerWalks) {
@@ -110,17 +134,21 @@
   Animator& playerFigure = level.Get<Animator>("player");
   level.Frames(2);
   level.Swipe(GestureDirection::DownRight);
-  float twinFarthest = 0.f;
-  float playerFarthest = 0.f;
+  const Vec3 along = WorldDirectionOf(GestureDirection::DownRight);
+  FigureWatch twinWatch;
+  FigureWatch playerWatch;
   for (int i = 0; i < 40; ++i) {
     level.world.Step();
-    twinFarthest = std::max(twinFarthest, twinFigure.figureOffset.x);
-    playerFarthest = std::max(playerFarthest, playerFigure.figureOffset.x);
+    twinWatch.See(twinFigure.figureOffset, along);
+    playerWatch.See(playerFigure.figureOffset, along);
   }
-  EXPECT_GT(twinFarthest, 0.05f);
-  EXPECT_EQ(playerFarthest, 0.f);
+  EXPECT_GT(twinWatch.farthest, 0.05f);
+  EXPECT_NEAR(twinWatch.astray, 0.f, 0.02f) << "the twin's nudge goes straight towards the swipe";
+  EXPECT_EQ(playerWatch.away, 0.f) << "the walking player's figure stays home, whichever way";
   EXPECT_EQ(level.Get<SoundCues>("imitator_0_1").LastCue(), "bump");
-  EXPECT_NEAR(PositionOf(twin).x, level.Cell(0, 1).x, 1e-5f);
+  const Vec3 twinEnd = PositionOf(twin);
+  EXPECT_NEAR(twinEnd.x, level.Cell(0, 1).x, 1e-5f);
+  EXPECT_NEAR(twinEnd.z, level.Cell(0, 1).z, 1e-5f);
   EXPECT_GT(PositionOf(level.Get("player")).x, 0.9f) << "the player walked on";
 }
 
